When the closing work at the end of an incorporation run throws, the observer is never told that the run is over, so the window can stay in its running state. If the run was already ending because of an error, the second exception also replaces the first. The observer should be told on every exit, and the error that stopped the run should be the one that reaches the caller.

`INCORPORAR` calls `view_->running(true)` first and relies on two separate `view_->running(false)` calls to undo it. One is inside `catch (...)`, the other just before `return completed`, and both come after `tellUnfinished()` and `endOfRunWork()`. If either of those throws, control leaves the function before `running(false)`. This is a realistic failure, because `syncAllocations` is meant to run at the end of every run as well as at the start, so the closing work probably writes to the database and opens the verification screen. A lost connection is therefore likely to break the run and then its closing work too.

The `catch (...)` path has a second fault. An exception thrown by the closing work leaves the handler before it reaches `throw;`, so the caller gets the later error instead of the one that stopped the run. Suppose `runSteps` throws a `std::runtime_error` with the text "A" and `endOfRunWork` then throws another with the text "B". Today the observer sees only `running(true)` and the caller catches "B". With the new lines the observer sees `running(true)` and then `running(false)`, and the caller catches "A". In a simpler case `runSteps` returns true and `endOfRunWork` throws "B". Today `running(false)` is skipped. Afterwards it is called, and "B" still reaches the caller, because no earlier error exists to take precedence.

I tie the running state to a small scope object, `RunningScope`, declared as the first statement of `INCORPORAR`. I could wrap each closing sequence in its own try block and repeat `running(false)` there, but that keeps the duplication that causes the problem. It would also miss an exception thrown while the context is being filled, before the main try block. The object is constructed first and so destroyed last, which means `running(false)` still follows the closing work on a normal exit. It holds a reference to the observer instead of reading `view_` again, so both calls go to the same observer.

For the second fault, the closing work inside `catch (...)` gets an inner try block whose handler is empty. Once that inner handler finishes, the outer exception is again the one being handled, so the bare `throw;` rethrows the original. Discarding the later error loses some information, but the first error explains why the run stopped. A destructor must not let an exception escape, so an observer whose `running(false)` throws would terminate the program. I accept that, because the callback only reports a state change and probably does no work that can fail.

A test should use a `RunStages` override whose `syncAllocations` throws on its closing call, and check that the observer's last `running` value is false. A second case should make an earlier stage call outside the general error path, such as `raiseNegativeCommitments`, throw a different text first, and check that this text is the one the caller catches. An ordinary finished run should still report true and then false, once each, with the verification screen opened in between.

@@ -32,10 +32,26 @@
 // Wraps text in double quotes for the boxes; for example, Março becomes "Março".
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
+// Tells the observer that a run is going on, and that it is over on every way out, an error of
+// the closing work included.
+class RunningScope {
+ public:
+  explicit RunningScope(IncorporationObserver& observer) : observer_(observer) {
+    observer_.running(true);
+  }
+  ~RunningScope() { observer_.running(false); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  IncorporationObserver& observer_;
+};
+
 }  // namespace
 
 bool IncorporationRun::INCORPORAR() {
-  view_->running(true);
+  // Declared first, so the observer hears of the end only after the closing work.
+  RunningScope running(*view_);
   // Starts from a fresh context so nothing from an earlier run, such as its month or settings,
   // leaks into this one.
   Run = RunContext{};
@@ -66,16 +82,19 @@
   } catch (const RunCancelled&) {
   } catch (const RunFailed&) {
   } catch (...) {
-    tellUnfinished();
-    endOfRunWork();
-    view_->running(false);
+    // What stopped the run often breaks the closing work too (a lost connection, for example);
+    // the caller gets the first error, which tells the cause.
+    try {
+      tellUnfinished();
+      endOfRunWork();
+    } catch (...) {
+    }
     throw;
   }
   // A declined confirmation also lands here; tellUnfinished stays silent then because no month was
   // marked.
   if (!completed) tellUnfinished();
   endOfRunWork();
-  view_->running(false);
   return completed;
 }
 
